A host can pass a one-dimensional array by reference, and the control reads it as a collection. The way back is missing: storing a collection through that same reference fails with error 13, so a called member cannot hand a changed list back to its caller. Please let a collection, or another one-dimensional array, be stored there. Its items should be converted to the array's element type, and the array's lower bound should be kept. If an item cannot be converted, the caller's array must stay as it was. Fixed, locked and multi-dimensional targets should still give error 13.

The conversion is lopsided for arrays. On the way in, `arrayValue` walks a one-dimensional SAFEARRAY and adds each element to a collection made by `makeCollection`. On the way out, `assignThrough` has branches of its own for `VT_VARIANT` and `VT_DECIMAL` and takes other types by the size that `sizeOfType` gives. A type with the `VT_ARRAY` bit matches no case there, falls into the default and gets 0, which means that it is refused. The program reads arguments with `toValue(sent(i))` and writes them back with `assignThrough(sent(i), toVariant(values_[i]))`, so an array argument can be read but not returned.

Take a reference of type `VT_BYREF | VT_ARRAY | VT_I4` to an array with the elements 10, 20, 30 and lower bound 1, and a collection that holds the number 5 and the text "7". Today the type without `VT_BYREF` is `VT_ARRAY | VT_I4`, `sizeOfType` returns 0 and the result is error 13. With the new branch, the place holds an array of two `VT_I4` elements, 5 and 7, still starting at index 1. The old array goes into `value` and is freed with it.

Returning `sizeof(void*)` for arrays from `sizeOfType` looks tempting, because a SAFEARRAY pointer can be swapped like a BSTR. That alone does not help, because a collection arrives as `VT_DISPATCH`, and `VariantChangeType` has no idea how to turn a late-bound list into an array. The items have to be fetched and converted here, so arrays get a branch in `assignThrough` next to the one for `VT_DECIMAL`, and `sizeOfType` keeps returning 0 for them. Its comment has to mention arrays from now on.

For the items I reuse what is there. `arrayValue` already builds a by-reference variant for each element in order to read it, and the same variant is exactly what `assignThrough` needs in order to write it. I move that construction into `ArrayData` as `reference`, which replaces `bytes`, and both directions use it. Each item then goes through `toVariant` and `assignThrough`, so a text stored into a number array should follow the same conversion rules as a text stored into a single number.

Building a complete new array is better than overwriting elements in place. The collection may have a different number of items, and a failure in the middle would leave the host with a half-changed array. With a new array, an item that cannot be converted raises its error before the target is touched. For example, 70000 for a `VT_I2` array should end in the overflow error of the scalar conversion, with the host's array as it was. The variant `made` owns the new array from the moment its type is set. `data` is declared after it, so the lock is undone before the array is freed.

The order of the checks matters. Reading `count` and `item` from a host's collection may run the host's code, and so may converting an object. That code could replace or lock the target in the meantime. I therefore convert first and look at the target afterwards, with only the lower bound to set between that check and the swap. The cost is wasted work when the target turns out to be unusable, which I accept.

Some targets cannot be swapped safely. An array with `FADF_AUTO`, `FADF_STATIC` or `FADF_EMBEDDED` is not in memory that can be freed as an ordinary array, `FADF_FIXEDSIZE` forbids a different size, and a locked array is in use by somebody. A multi-dimensional target would lose its shape, and reading refuses such arrays anyway. All of these keep error 13. A null target simply receives the new array with lower bound 0.

The source needs care too. A value that is already a one-dimensional array of the right type is swapped in without conversion. Any other value goes through `toValue`, so an array with another element type becomes a collection first, and a multi-dimensional one is refused there. Plain numbers, texts and Nothing give error 13. An object without a count raises 438, which I turn into 13 because it is no collection. Other errors of the object pass through, so a caller may now see those where it used to get 13.

A nested collection inside a `VT_VARIANT` array is stored as an object, because `toVariant` writes objects as `VT_DISPATCH` and a variant element accepts that as it is. Guessing an element type for a nested array would be arbitrary. Element types that `assignThrough` cannot write, such as records, are refused up front, even when the collection is empty.

Tests should pin down the `VT_I4` example including its lower bound, an empty collection, a null target, and a `VT_VARIANT` array with mixed items. They should also check that a failed conversion leaves the old array and its elements intact, and that locked, fixed and two-dimensional targets raise error 13. The existing reading of arrays should give the same collections as before, since `reference` computes the same element address.

@@ -3,7 +3,8 @@
  * type, following references through valueThrough and turning one-dimensional arrays into
  * collections whose elements are read through made-up by-reference variants, with nesting capped.
  * toVariant writes a value through the VariantWriter visitor. assignThrough stores a value into
- * the place a by-reference variant points at, converting it first to that place's type.
+ * the place a by-reference variant points at, converting it first to that place's type; an array
+ * there is replaced by a new one with the items of a collection.
  */
 #include "windows/com/ValueConversion.h"
 
@@ -56,7 +57,14 @@
     ArrayData(const ArrayData&) = delete;
     ArrayData& operator=(const ArrayData&) = delete;
     ~ArrayData() { SafeArrayUnaccessData(array_); }
-    char* bytes() const noexcept { return static_cast<char*>(data_); }
+    /// A variant that refers to an element, so that every element type is read and written as a by-reference value is.
+    VARIANT reference(VARTYPE elementType, ULONG index) const noexcept {
+        VARIANT element{};
+        V_VT(&element) = static_cast<VARTYPE>(elementType | VT_BYREF);
+        // Elements lie their size apart: for 4-byte elements, element 3 starts at byte 12.
+        V_BYREF(&element) = static_cast<char*>(data_) + static_cast<std::size_t>(index) * SafeArrayGetElemsize(array_);
+        return element;
+    }
 
   private:
     SAFEARRAY* array_;
@@ -78,15 +86,9 @@
     if (SafeArrayGetDim(array) != 1 || depth > deepestArray)
         typeMismatch();
     const ArrayData data(array);
-    const UINT size = SafeArrayGetElemsize(array);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        // A variant that refers to the element, so that every element type is read as a by-reference value is.
-        VARIANT element;
-        V_VT(&element) = static_cast<VARTYPE>(elementType | VT_BYREF);
-        // Elements lie size bytes apart: for 4-byte elements, element 3 starts at byte 12.
-        V_BYREF(&element) = data.bytes() + static_cast<std::size_t>(i) * size;
         // The depth grows by one so that arrays of variants holding arrays count toward the limit.
-        list.add(valueAt(element, depth + 1));
+        list.add(valueAt(data.reference(elementType, i), depth + 1));
     }
     return list.object();
 }
@@ -202,9 +204,55 @@
         // places.
         return sizeof(void*);
     default:
-        // VT_VARIANT and VT_DECIMAL have their own ways in assignThrough; the rest are refused.
+        // VT_VARIANT, VT_DECIMAL and arrays have their own ways in assignThrough; the rest are refused.
         return 0;
     }
+}
+
+/// A new array with the items of a collection, each converted to the element type.
+UniqueVariant arrayOf(const Value& source, VARTYPE elementType) {
+    const auto* object = source.getIf<automation::ObjectRef>();
+    if (!object || !*object)
+        typeMismatch();
+    const automation::Collection list(*object);
+    std::int32_t count = 0;
+    try {
+        count = list.count();
+    } catch (const AutomationError& error) {
+        // An object without a count is no collection; any other error is the object's own.
+        if (error.number() == errorNumber::memberNotFound)
+            typeMismatch();
+        throw;
+    }
+    if (count < 0)
+        typeMismatch();
+    SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
+    UniqueVariant made;
+    V_ARRAY(&made.ref()) = SafeArrayCreate(elementType, 1, &bound);
+    if (!V_ARRAY(&made.ref()))
+        throw std::bad_alloc();
+    // From here on the variant frees the array, also when an item cannot be converted.
+    V_VT(&made.ref()) = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    const ArrayData data(V_ARRAY(&made.ref()));
+    for (std::int32_t i = 0; i < count; ++i)
+        assignThrough(data.reference(elementType, static_cast<ULONG>(i)), toVariant(list.item(i + 1)));
+    return made;
+}
+
+/// Swaps the array at `target` for the content of `value`, which then frees the old one.
+void replaceArray(SAFEARRAY*& target, VARTYPE elementType, UniqueVariant& value) {
+    if (elementType != VT_VARIANT && elementType != VT_DECIMAL && sizeOfType(elementType) == 0)
+        typeMismatch();
+    if (value.type() != (VT_ARRAY | elementType) || SafeArrayGetDim(V_ARRAY(&value.get())) != 1)
+        value = arrayOf(toValue(value.get()), elementType);
+    // The target is looked at only now: the conversion may run code of the host that changes it.
+    if (target) {
+        constexpr int notReplaceable = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+        if (SafeArrayGetDim(target) != 1 || target->cLocks != 0 || (target->fFeatures & notReplaceable) != 0)
+            typeMismatch();
+        V_ARRAY(&value.ref())->rgsabound[0].lLbound = target->rgsabound[0].lLbound;
+    }
+    std::swap(target, V_ARRAY(&value.ref()));
 }
 
 Value valueAt(const VARIANT& variant, int depth) {
@@ -320,6 +368,10 @@
         std::swap(target, value.ref());
         return;
     }
+    if (type & VT_ARRAY) {
+        replaceArray(*V_ARRAYREF(&reference), static_cast<VARTYPE>(type & VT_TYPEMASK), value);
+        return;
+    }
     if (type == VT_DECIMAL) {
         // The value becomes a decimal in place; a failed conversion is raised as the error of the
         // call.
